In the payables remittance window, leaving the recording date always overwrites both due dates with that day, even when a range was typed by hand. Any wider range has to be worked out and typed, and is lost when the user passes through the recording date again. Offer a choice of due periods counted from the recording date: that same day (the starting choice, as now), 7, 15 or 30 days, up to the month's end, and the following month. Due dates typed by hand must survive leaving the recording date until a period is picked again.

The due range in this window has one source besides the keyboard, which is the handler on meData_Grav. It runs on editingFinished and puts the text of meData_Grav into both meData_Ini and meData_Fim. It tests nothing first: neither whether the recording date changed, nor whether the due dates already hold something the user wants.

That matters because QLineEdit emits editingFinished when the edit loses focus or Enter is pressed, and depending on the Qt version this can happen even if the text is unchanged. Suppose the recording date is 05/03/2009 and the user types 10/03/2009 and 20/03/2009 as the due dates. If the user then goes back to meData_Grav, corrects it to 06/03/2009 and leaves it, both due dates become 06/03/2009. The typed range is gone, and no message says so.

The second half of the problem is that the only range the window can fill in is a single day. A remittance that covers a week or the rest of the month needs its last day worked out by the user, and it has to be typed again after each visit to the recording date. Both halves have the same cause, which is that the window has no notion of what the due range stands for. It knows one rule and applies it blindly.

So I want the window to hold that choice, in a list of periods next to the due dates. The first entry is the recording day, which is today's rule and stays the starting choice, so a user who ignores the list gets the same single day as before. Then come 7, 15 and 30 days, the end of the month and the following month. The last entry, Informado, stands for a range typed by hand, and the handler leaves the due dates alone while it is current.

A smaller repair would be to copy the date only when the due edits are empty. That protects typed dates, but it breaks the useful part of the present rule: after the first copy the due dates are no longer empty, so correcting the recording date would leave the old day behind in them. Comparing the due dates with the previous recording date would avoid that, but it needs remembered state and still offers no wider range. A visible choice solves both, and it also tells the user which rule is in force.

The list can be a local variable in the constructor, captured by the lambdas that need it. It is a child of the window, so it lives as long as the edits it works with, and it gets an objectName like the other controls. The class declaration does not have to change. Each entry carries its PeriodoVcto value as item data, so the code does not depend on the captions or on the order of the entries.

The date arithmetic belongs in a plain function beside the edit helper, away from the widgets. faixaDoPeriodo takes the period and the recording date as typed and returns the two texts. I count the recording day as the first day of the period, so 7 days ends six days later. With 05/03/2009, the 7-day entry gives 05/03/2009 to 11/03/2009, and the 30-day entry ends on 03/04/2009. The end-of-month entry ends on 31/03/2009, and the following month runs from 01/04/2009 to 30/04/2009. The present lines give 05/03/2009 in both edits, whatever the user intends.

Months need a little care. For the following month I go to the first day of the current month before adding one month, and I take the last day from daysInMonth. A recording date of 31/01/2009 therefore gives 01/02/2009 to 28/02/2009. Starting from the 31st itself would depend on how addMonths shortens the day, and the result would still have to be moved back to the first.

A recording date that is incomplete or impossible is the other edge. Today its text goes to both due edits as it stands. I keep that for every period that is counted from the recording date: when QDate::fromString gives no valid date, the function returns the typed text for both ends. Keeping the previous due dates instead would leave a plausible range that no longer belongs to the recording date. RemessaPagar::prepara checks the dates before the run, so the bad text still meets a check and needs no second message here.

The signal for the list has to be chosen with care. The order list next to it uses currentIndexChanged, but here I prefer activated. It is emitted when the user picks an entry, including the entry that is already current. That lets somebody pick the recording day again to fill the due dates even though it is the starting choice. It is also silent when the program changes the index, so moving the list to Informado does not come back into the handler.

Recognising a hand-typed range calls for textEdited on both due edits, not textChanged. textEdited is emitted for the user's own editing and not for setText. With textChanged, the handler's own setText would count as typing and would switch the list to Informado after the first fill. It also follows that code which sets the due dates through setText leaves the period as it is, so such dates are still replaced when the recording date is left, exactly as today.

Changing only one end is enough to make the range a typed one. If the user picks 7 days and then moves only Vencimento Final to 13/03/2009, the list goes to Informado and Vencimento inicial stays at 05/03/2009. Leaving the recording date afterwards changes neither edit. The way back is to pick any counted period, which recalculates both ends at once from the current recording date.

The new list goes in the right-hand column just above the two due dates, since it governs them, and it takes the same place in the tab chain, after meDoc_Fim and before meData_Ini. Keyboard users therefore meet one more stop. The captions go without accents, as the neighbouring ones do. The opening comment of the source should mention the periods, and the comment on the recording-date handler has to go, because it says that the range always shrinks to one day.

A test should first pin the default: set the recording date, emit editingFinished and expect the same text in both due edits. Next it should select each counted entry, emit activated and compare the ends for 05/03/2009, with 31/01/2009 as an extra case for the following month. Then it should send key presses to a due edit, leave the recording date and expect the typed range to remain. A last case should use an incomplete recording date with a multi-day period and expect that text in both ends. None of this needs a database run, because only the widgets of this window take part.

@@ -2,7 +2,8 @@
  * Collects the filters for a payables remittance and runs it through FormularioArquivoBanco, which
  * supplies the bank combo, the recording date, the file name field and the Ok and Fechar buttons.
  * This window adds the order choice and the name, code, document and due-date ranges to the form's
- * rows and tab chain. The file name is proposed from the chosen account and date by the lambda
+ * rows and tab chain, with a list of due periods that fills the due-date range from the recording
+ * date. The file name is proposed from the chosen account and date by the lambda
  * given to defineSugestao. Ok builds a RemessaPagar that the form must confirm before it is run.
  */
 #include "collection/ui/TFoGravaRemContasPagar.h"
@@ -16,6 +17,7 @@
 #include "core/RegistroJanelas.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -33,6 +35,71 @@
         e->setInputMask(mascara);
     e->setText(texto);
     return e;
+}
+
+// What the due-date range stands for. All but Informado are counted from the recording date;
+// Informado is a range typed by hand, which the recording date does not touch.
+enum class PeriodoVcto { DiaDaGravacao, SeteDias, QuinzeDias, TrintaDias, FimDoMes, MesSeguinte, Informado };
+
+// The two ends of a due range, as the date edits take them.
+struct FaixaVcto {
+    QString de, ate;
+};
+
+QDate ultimoDiaDoMes(const QDate& d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The due range of `periodo` for the recording date as typed. The periods in days count the
+// recording day as their first. A text that is no date goes to both ends as it stands, so no
+// range of an earlier date is left behind and the run's own checks meet the bad text.
+FaixaVcto faixaDoPeriodo(PeriodoVcto periodo, const QString& gravacao)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate dia = QDate::fromString(gravacao, formato);
+    if (!dia.isValid())
+        return {gravacao, gravacao};
+    QDate de = dia;
+    QDate ate = dia;
+    switch (periodo) {
+    case PeriodoVcto::DiaDaGravacao:
+    case PeriodoVcto::Informado:
+        break;
+    case PeriodoVcto::SeteDias:
+        ate = dia.addDays(6);
+        break;
+    case PeriodoVcto::QuinzeDias:
+        ate = dia.addDays(14);
+        break;
+    case PeriodoVcto::TrintaDias:
+        ate = dia.addDays(29);
+        break;
+    case PeriodoVcto::FimDoMes:
+        ate = ultimoDiaDoMes(dia);
+        break;
+    case PeriodoVcto::MesSeguinte:
+        de = QDate(dia.year(), dia.month(), 1).addMonths(1);
+        ate = ultimoDiaDoMes(de);
+        break;
+    }
+    return {de.toString(formato), ate.toString(formato)};
+}
+
+// The list of due periods, each item carrying its PeriodoVcto. It starts on the first item.
+QComboBox* listaPeriodos(QWidget* pai, const char* nome)
+{
+    auto* lista = new QComboBox(pai);
+    lista->setObjectName(QString::fromLatin1(nome));
+    const auto inclui = [lista](const QString& texto, PeriodoVcto p) { lista->addItem(texto, int(p)); };
+    inclui(QStringLiteral("Dia da gravacao"), PeriodoVcto::DiaDaGravacao);
+    inclui(QStringLiteral("7 dias"), PeriodoVcto::SeteDias);
+    inclui(QStringLiteral("15 dias"), PeriodoVcto::QuinzeDias);
+    inclui(QStringLiteral("30 dias"), PeriodoVcto::TrintaDias);
+    inclui(QStringLiteral("Ate o fim do mes"), PeriodoVcto::FimDoMes);
+    inclui(QStringLiteral("Mes seguinte"), PeriodoVcto::MesSeguinte);
+    inclui(QStringLiteral("Informado"), PeriodoVcto::Informado);
+    return lista;
 }
 }  // namespace
 
@@ -68,6 +135,7 @@
     meDoc_Fim = edit(this, "meDoc_Fim", QStringLiteral("999999"));
     meData_Ini = edit(this, "meData_Ini", QString(), data);
     meData_Fim = edit(this, "meData_Fim", QString(), data);
+    QComboBox* cbPeriodoVcto = listaPeriodos(this, "cbPeriodoVcto");
     Button1 = m_form->ok;
     Button2 = m_form->cancela;
 
@@ -80,6 +148,7 @@
     direita->addRow(QStringLiteral("Codigo Final"), meCodigoFinal);
     direita->addRow(QStringLiteral("Documento Inicial"), meDoc_Ini);
     direita->addRow(QStringLiteral("Documento Final"), meDoc_Fim);
+    direita->addRow(QStringLiteral("Periodo Vencimento"), cbPeriodoVcto);
     direita->addRow(QStringLiteral("Vencimento inicial"), meData_Ini);
     direita->addRow(QStringLiteral("Vencimento Final"), meData_Fim);
     auto* colunas = new QHBoxLayout;
@@ -87,7 +156,7 @@
     colunas->addLayout(direita);
     m_form->dispoe(colunas);
     m_form->encadeiaTab({}, {cbOrdImp, meNomeInicial, meNomeFinal, meCodigoInicial, meCodigoFinal, meDoc_Ini, meDoc_Fim,
-                             meData_Ini, meData_Fim});
+                             cbPeriodoVcto, meData_Ini, meData_Fim});
 
     // A bad date proposes nothing and says nothing here.
     m_form->defineSugestao(
@@ -97,12 +166,25 @@
             return NomeArquivoBanco(ArquivoBanco::Pagar, c.iniArqRem, c.numero, d, filialTexto);
         },
         true, {});
-    // Leaving the recording date copies it into both due-date ends, so the due range shrinks to
-    // that one day until edited.
-    connect(meData_Grav, &QLineEdit::editingFinished, this, [this] {
-        meData_Ini->setText(meData_Grav->text());
-        meData_Fim->setText(meData_Grav->text());
-    });
+    // Leaving the recording date or picking a period fills both due-date ends. A range typed by
+    // hand stays until a counted period is picked.
+    const auto aplicaPeriodo = [this, cbPeriodoVcto] {
+        const auto periodo = PeriodoVcto(cbPeriodoVcto->currentData().toInt());
+        if (periodo == PeriodoVcto::Informado)
+            return;
+        const FaixaVcto faixa = faixaDoPeriodo(periodo, meData_Grav->text());
+        meData_Ini->setText(faixa.de);
+        meData_Fim->setText(faixa.ate);
+    };
+    connect(meData_Grav, &QLineEdit::editingFinished, this, aplicaPeriodo);
+    // activated also tells of the current item picked again, and not of setCurrentIndex below.
+    connect(cbPeriodoVcto, &QComboBox::activated, this, aplicaPeriodo);
+    // textEdited is the user's typing only, so the setText calls above do not come through here.
+    const auto marcaInformado = [cbPeriodoVcto] {
+        cbPeriodoVcto->setCurrentIndex(cbPeriodoVcto->findData(int(PeriodoVcto::Informado)));
+    };
+    connect(meData_Ini, &QLineEdit::textEdited, this, marcaInformado);
+    connect(meData_Fim, &QLineEdit::textEdited, this, marcaInformado);
     connect(cbOrdImp, &QComboBox::currentIndexChanged, this, [this] {
         // The name bounds can be edited only in alphabetical order.
         const bool alfabetica = cbOrdImp->currentText() == QLatin1String("Alfabetica");
